With `karvex serve`, a port drives its lines only once a Modbus client makes it an output, unless an earlier program left it driving. If a served card is pulled and plugged back in, a client has to set the directions again. That is awkward where the wiring is fixed and clients only write coils.

Add a repeatable `--output PORT` option. It should make that port an output on every served card at start and again whenever a card comes back. Ports that are already outputs should stay outputs. Combining it with `--read-only` is a usage error. Without the option, serving behaves as before.

Today `runServe` opens the cards, connects the log through `logComings`, starts the server and enters `inv.stopper.runUntilStopped()`. Nothing between opening and the event loop sets a direction. The help text says the same: a port taken to be an input is driven only once a client makes it an output. On the Modbus side that is a write of holding register 0, which the server passes to `setOutputPorts` on the card.

This is fine for a client that manages the whole card, but awkward for a fixed installation. Whoever starts `serve` knows which ports are wired to relays, yet every client must know it too. The same work comes up again after a pull: closing a card makes its ports inputs, and the service opens a returning card the way it was first opened. So the directions a client chose are probably gone by then, and the client has to notice that and send them again.

The natural place for this knowledge is the command line. I want `--output PORT`, repeatable in the same way as the other list-like options of this verb, with `parsePort` checking each value. It throws a `UsageError` for anything that is not a port. The values go into a direction mask where bit n is port n, which is exactly what `CardService::setOutputPorts` takes. I parse them before `servedCards(inv)` runs, because a verb is meant to report every mistake on its command line before it touches a card.

`--read-only` promises that nothing is driven, so both options together contradict each other. The service would answer `ReadOnly` to the direction change, and the option would end up silently useless apart from a log line. A `UsageError` at the start is clearer, and it fits beside the existing check that `--idle` is more than 0.

The mask must not replace the directions a card already has. When a card is opened with `--no-check` on the simulated bench, ports that an earlier program left driving stay outputs. `setOutputPorts` turns every port outside its mask into an input, so passing only the option's ports would let those lines go. I therefore combine the mask with `service.state(card).outputPorts`. If port 1 was left driving and the user gives `--output 0`, the current value is 2 and the option's mask is 1, so the service receives 3 and port 1 keeps driving.

For the start I considered setting the directions right after the cards are opened. If the listening address turned out to be taken, however, the run would switch ports to outputs and then close the cards again for nothing. I do it after the listening line and just before `runUntilStopped()` instead. Requests are served by the event loop, so the ports should already have their directions when the first request is answered, even if a client connects as soon as it reads the address.

For a returning card I connect to the service's `back` signal and apply the same mask through the same helper, `driveOutputs`. The connection comes after `logComings`, and Qt calls slots in connection order, so the log first tells that the card is back and then which ports became outputs. The lambda captures the service by reference. That is safe because the service is the sender, and the connection goes away with it. Calling `setOutputPorts` from inside this handler relies on the service having finished reopening the card when it emits `back`. The signal's own description says the new state is in `state(card)`, so this probably holds, but a test should confirm it.

A card can also disappear between opening and the start of the event loop. I don't want to end the whole server for that, since a card pulled a second later would not end it either. `driveOutputs` checks for `Result::Done` and otherwise logs that the ports are not yet outputs because the card is unavailable. When the card comes back, the `back` handler tries again.

As an example, take a card opened with the check and `--output 0 --output 2`. Today the parser knows no such option. With it, the mask is 5, holding register 0 reads 5 from the first request, and a client can write the coils of ports 0 and 2 at once. The lines start high, because the latch starts with all lines high after the check. With `--no-check`, the latch starts as the lines read and is written before a port first becomes an output, so enabling the port should change no level. Without `--output` the mask is 0, both new call sites are skipped, and no direction is sent.

Clients can still change the directions through register 0; the option sets them only at the start and on a return. The help sentence about ports being driven only once a client asks would become false, so it has to mention `--output`. Tests should pin down the value of register 0 before any write, the same value after a pull and return on the bench, a port left driving that stays an output under `--no-check`, and the usage errors for port 3 and for `--output` together with `--read-only`.

@@ -79,6 +79,29 @@
     });
 }
 
+// The ports of a direction mask as a log line names them: "0, 2".
+QString portList(quint32 ports)
+{
+    QStringList names;
+    for (int port = 0; port < karvex::kPortsPerCard; ++port) {
+        if ((ports & (1u << port)) != 0)
+            names.append(QString::number(port));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the ports of --output outputs, and says so. Ports that are outputs already, such as those
+// a program before this one left driving, stay outputs.
+void driveOutputs(CardService &service, int card, quint32 ports, const QString &prefix)
+{
+    const quint32 wanted = service.state(card).outputPorts | ports;
+    const bool done = service.setOutputPorts(card, wanted) == CardService::Result::Done;
+    const QString text =
+        done ? QStringLiteral("card %1: ports made outputs by --output: %2")
+             : QStringLiteral("card %1: ports not yet outputs, the card is unavailable: %2");
+    logLine(prefix + text.arg(QString::number(card), portList(ports)));
+}
+
 // Reads the options, picks the cards, opens them all, then serves them until a stop request and
 // returns 0; any failure before listening returns 1.
 int runServe(Invocation &inv)
@@ -99,6 +122,12 @@
         if (settings.idleMs <= 0)
             throw UsageError{QStringLiteral("--idle must be more than 0 seconds")};
     }
+    quint32 outputs = 0; // bit n: port n is to be an output from the start
+    for (const QString &value : options.values(QStringLiteral("output")))
+        outputs |= 1u << parsePort(value);
+    if (outputs != 0 && settings.readOnly)
+        throw UsageError{
+            QStringLiteral("--output cannot go with --read-only, which drives nothing")};
     // No value means no card answers and the reason is already printed.
     const std::optional<QList<int>> served = servedCards(inv);
     if (!served)
@@ -112,6 +141,13 @@
     if (!openServedCards(inv, service, cards))
         return 1;
     logComings(service, inv.prefix());
+    // Connected after logComings, so that the log tells of the card first, then of its ports.
+    if (outputs != 0) {
+        QObject::connect(&service, &CardService::back,
+                         [&service, outputs, prefix = inv.prefix()](int card) {
+                             driveOutputs(service, card, outputs, prefix);
+                         });
+    }
     // unique_ptr keeps each unit at a fixed address while the vector grows, since the server is
     // handed raw pointers.
     std::vector<std::unique_ptr<CardUnit>> units;
@@ -141,6 +177,12 @@
                              .arg(hostAndPort(server.address(), server.port()),
                                   served.join(QStringLiteral(", ")),
                                   settings.readOnly ? QStringLiteral(", read-only") : QString()));
+        // Only now, so that a failure to listen switches no port; no request is answered before
+        // the event loop runs.
+        if (outputs != 0) {
+            for (const int card : std::as_const(cards))
+                driveOutputs(service, card, outputs, prefix);
+        }
         // Blocks in the event loop until Ctrl+C or SIGTERM.
         inv.stopper.runUntilStopped();
     }
@@ -171,7 +213,9 @@
             "the check, ports that the simulated bench knows another program left driving stay "
             "outputs with their latch; every other port (on the vendor's library, which cannot "
             "tell, every port) is taken to be an input, its latch to be the lines as they read, "
-            "driven only once a client makes the port an output. Listens on "
+            "driven only once --output or a client makes the port an output. The ports of --output "
+            "are made outputs at the start and again whenever a pulled card is back; a client may "
+            "still change them. Listens on "
             "127.0.0.1:1502 unless --listen says otherwise (port 0: a free one; [::] takes IPv4 "
             "clients too); the address is printed on standard error, as is every connection and "
             "refusal, never any data. At most 16 clients at once; an idle client is closed after "
@@ -192,6 +236,12 @@
                         QStringLiteral("idle"),
                         QStringLiteral("Close a client silent this long. Default: 60."),
                         QStringLiteral("S")),
+                    QCommandLineOption(
+                        QStringLiteral("output"),
+                        QStringLiteral("Make this port (0 to 2) of every served card an output "
+                                       "at the start and whenever a card is back; may be given "
+                                       "several times. Not with --read-only."),
+                        QStringLiteral("PORT")),
                     noCheckOption()},
         .run = runServe};
 }
